With the game log switched on, loading a saved state leaves the log describing the run that was just abandoned. A DMA channel that the saved state brings back already enabled is reported in QORV_DMA_CALLER with whichever instruction last enabled that channel before the load, and writer filters, counters and RAM samples carry over too. After a load, the log should start a new record with the same movement dump setting, print the map snapshots gathered so far, and report None for callers it does not know. Without a load, its output should stay as it is.

`state_loaded` is where the game's modules drop what belongs to the old timeline. Its comment says that they rebuild their per-machine data and that only switch-driven flags and the text-box style survive. At its end it resets the battle mouse and clears `battle_result_flag`, but the lines there do nothing about `state.qorv_log`. The log is created once, in `attach`, and as far as I can tell that same object then lives as long as the machine does.

This matters most in `dma_begin`. It prints a `QORV_DMA_CALLER` line for a transfer into the range from `kVramBase` to `kOamLast`, and takes the caller from `log->dma_callers[t.channel]`. The log's header describes that array as the context recorded when each channel was enabled. A saved state can bring back a channel that is already enabled and waiting for VBlank. Its next transfer then starts without a new enable, so the entry still holds an instruction from before the load.

Take channel 3, last enabled before the load by Thumb code at 0x08001234. The loaded state has channel 3 enabled with control 0x9000 and destination 0x06000000. Under the present lines, the first transfer after the load prints `timing=1` and `arm_pc=0x08001234`, with `arm_mode=Thumb`. That address may have nothing to do with the transfer, and nothing in the line warns the reader. With the change, the same transfer prints `arm_pc=None arm_lr=None arm_mode=None`, which is all that the log can honestly say.

The callers are only the most visible part. According to its header, `QorvLog` also holds per-frame writer filters, counters since the last sample, a one-shot marker for the interpreter, and the previous RAM sample with its running sums. If the load lands on a frame number that a filter saw last, keys from the old run may suppress lines of the new one. The previous RAM sample may likewise be compared with memory that was replaced as a whole.

I considered clearing these fields one by one in `state_loaded`. That would list the log's internals in a second place, and every field introduced later would have to be remembered there. It is also delicate, because the previous sample and the running sums probably have to be emptied together. The other modules are rebuilt on a load, so replacing the log with a new one follows the same habit and leaves it in a state it already starts from. A small `make_log` serves both `attach` and the load, so a log is always built in the same way.

Replacing the object has one effect that a user will notice. The destructor of `QorvLog` prints the map snapshots, so they now appear at each load, and the snapshots of the new run follow when the machine goes away. I think this is right: the evidence is kept, and the smallest and largest positions no longer come from two unrelated runs. The price is that the RAM correlation starts again from zero samples after a load. I accept that, because sums that span the jump are hard to trust.

`restart_log` does nothing when there is no log, and it does not ask the trace switch again. The existing log's presence decides, so a log that was installed in some other way is handled too. The movement dump setting is copied from the old log, since it is fixed when a log is made. Whether bus writes are watched depends only on a log existing, and that does not change, so neither `watch_writes` nor the armed hooks need attention.

A new log on its own would not be enough for the callers. Its contexts are all zero, so the resumed channel would print `arm_pc=0x00000000` and `arm_mode=ARM`, which looks like a real answer. Treating a zero `pc` as unknown would alter output that exists today without any load, for example when a channel is enabled before the log has heard of an instruction. I therefore mark the four callers with `kCallerUnknown`, an odd value that no instruction address can equal. `dma_enabled` replaces the mark as soon as a channel is enabled again. The word None already stands for an unreadable stack word in the sprite entry trace, so the output gains no new vocabulary.

The fresh log starts with `dma_depth` at zero, while `dma_begin` raises that count and `dma_done` lowers it. This is correct as long as a state is never adopted in the middle of a transfer. States are probably loaded between frames, but that still has to be checked.

A test should install a log, give a channel a known caller, call `state_loaded`, and then begin a transfer to VRAM and expect the three None fields. It should then enable the channel again and expect a numeric caller. It should also check that `movement_dump` survives, that the counters are back at zero, and that a machine without a log still has none after the load. A transfer without any load should print exactly the line it prints today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,10 @@
                                                      kProducerSecond};
 inline constexpr u32 kStackWords = 6;
 inline constexpr u32 kRegionOffsetMask = 0x00FFFFFF;
+// Stands for the caller's pc of a DMA channel that was last enabled before
+// the log's record began (a loaded state brings such channels along). Odd,
+// so it equals no instruction's address.
+inline constexpr u32 kCallerUnknown = 0xFFFFFFFF;
 
 // A word of work RAM, read without mirroring; none outside the arrays.
 std::optional<u32> ram_word(const core::Bus& bus, u32 address) {
@@ -93,6 +98,24 @@
 // The game log, or null while it is off.
 QorvLog* game_log(core::Bus& bus) {
     return qorv_state(bus).qorv_log.get();
+}
+
+// An empty game log; whether it dumps movement is fixed here.
+std::unique_ptr<QorvLog> make_log(bool movement_dump) {
+    auto log = std::make_unique<QorvLog>();
+    log->movement_dump = movement_dump;
+    return log;
+}
+
+// Ends the game log's record, if there is a log, and starts another: the DMA
+// callers, the writers already reported, the counters and the RAM samples
+// all belong to the run before a state load. The old log prints its map
+// snapshots as it is dropped.
+void restart_log(core::GameState& state) {
+    if (state.qorv_log == nullptr) return;
+    std::unique_ptr<QorvLog> fresh = make_log(state.qorv_log->movement_dump);
+    for (InsnContext& caller : fresh->dma_callers) caller.pc = kCallerUnknown;
+    state.qorv_log = std::move(fresh);
 }
 
 // The image's identity for the game's modules. The bus keeps the digest, so
@@ -118,10 +141,7 @@
     state.map_planes = MapPlanes{};
     state.movement = MovementPatch::create(identity, switches);
     state.battle_mouse = BattleMouse::create(bus.rom, identity.release, switches);
-    if (core::trace::oam_log()) {
-        state.qorv_log = std::make_unique<QorvLog>();
-        state.qorv_log->movement_dump = switches.movement_dump;
-    }
+    if (core::trace::oam_log()) state.qorv_log = make_log(switches.movement_dump);
     bus.watch_writes(state.qorv_log != nullptr);
     return identity.release != core::ImageRelease::Unsupported || state.qorv_log != nullptr;
 }
@@ -197,16 +217,22 @@
     if (QorvLog* log = game_log(bus)) log->dma_callers[channel] = log->last_insn;
 }
 
+// The caller's fields of a QORV_DMA_CALLER line.
+std::string caller_text(const InsnContext& who) {
+    if (who.pc == kCallerUnknown) return "arm_pc=None arm_lr=None arm_mode=None";
+    return fmt::format("arm_pc=0x{:08X} arm_lr=0x{:08X} arm_mode={}", who.pc, who.lr,
+                       who.thumb ? "Thumb" : "ARM");
+}
+
 void dma_begin(core::Bus& bus, const core::DmaTransfer& t) noexcept {
     QorvLog* log = game_log(bus);
     if (log == nullptr) return;
     if (in_range(t.dst_raw, kVramBase, kOamLast)) {
-        const InsnContext& who = log->dma_callers[t.channel];
         core::trace::line(fmt::format(
             "QORV_DMA_CALLER frame={} channel={} src=0x{:08X} dst=0x{:08X} count={} unit={} "
-            "timing={} arm_pc=0x{:08X} arm_lr=0x{:08X} arm_mode={}",
+            "timing={} {}",
             bus.frame_count, t.channel, t.src, t.dst, t.units, t.unit_size,
-            core::dma_timing(t.control), who.pc, who.lr, who.thumb ? "Thumb" : "ARM"));
+            core::dma_timing(t.control), caller_text(log->dma_callers[t.channel])));
     }
     ++log->dma_depth;
 }
@@ -239,7 +265,7 @@
 
 // The game modules rebuild their per-machine data from the running image
 // over the next frames; only their switch-driven flags and the player's
-// text-box style survive.
+// text-box style survive. The game log, if there is one, starts a new record.
 void state_loaded(core::Bus& bus) {
     // The surface epoch only grows, so consumers keyed on it see a change.
     core::GameState& state = qorv_state(bus);
@@ -260,6 +286,9 @@
     // into the new one.
     reset_battle_mouse_for_load(state.battle_mouse);
     state.battle_result_flag = false;
+    // What the log saw before the load says nothing about the code and the
+    // transfers after it.
+    restart_log(state);
 }
 
 // The translator compiles the guarded blocks into a release every gate
